An interlaced PNG with transparency is decoded through a second full copy of the picture at four bytes per pixel, held beside the 24-bit bitmap it ends up in. That more than doubles the memory of a large picture. It can also get a picture refused for the size of that temporary copy, although the bitmap itself would be accepted and the same picture without interlacing needs only one row. Interlaced pictures with transparency should decode with about one row of working memory beside the bitmap, be judged by the bitmap's size, and keep the same resulting pixels.

The cost comes from how interlaced rows are read today. ReadInfo calls png_set_interlace_handling, so libpng delivers every pass as full-width rows and png_read_row merges the pass's pixels into whatever the row buffer already holds. ReadPixels therefore visits every row once per pass, and a row is complete only after the last pass.

For an opaque picture this is cheap, because the bitmap's own rows serve as the merging buffer. With alpha it is not. The merge needs the unblended four-byte pixels of earlier passes, so LoadPng sets alphaWholePicture, allocates the whole picture at 32 bits, and blends it over white after the last pass.

Take a 6000 by 4000 interlaced picture with alpha. The 24-bit bitmap takes 72,000,000 bytes and alphaRows takes another 96,000,000, so the temporary is larger than the result. Without interlacing, the same picture uses a single row of 24,000 bytes. With the new code the interlaced one uses that same 24,000-byte row.

The second effect is a refusal. A picture of 18000 by 18000 needs 972,000,000 bytes at 24 bits and 1,296,000,000 at 32 bits. MaxImageBytes is 1,073,741,824, and CheckedImageBytes probably compares against it. The Bits24 check then passes, and the Bits32 check made for the temporary copy raises. Once no 32-bit picture is sized, only the Bits24 check decides, which is a difference a caller can notice.

The need for a full copy disappears if libpng does not merge at all. In Adam7 every pixel belongs to exactly one pass and is stored once, with its final value. When png_set_interlace_handling is not requested, png_read_row returns each row of a pass as the file stores it, with the pixels packed side by side. Each pixel can then be blended at once and written to its place in the bitmap.

I considered keeping the merge and blending the bitmap after each pass, but that cannot work, because a later merge needs the original alpha values and not a flattened row. Letting libpng composite over white is another route. The header promises blending rounded to the nearest value with the file's gamma not applied, and I would have to prove that libpng's arithmetic agrees in every case. Keeping BlendRowOverWhite's own formula avoids that question.

I could also leave opaque interlaced pictures to libpng and treat only the alpha ones differently. The request has to come before png_read_update_info, however, while channels is known only after it, so ReadInfo would have to predict the alpha channel. It would also leave two interlacing mechanisms to maintain. I prefer one path, at the price of a one-row buffer for opaque interlaced pictures, which today are read straight into the bitmap.

The position of a pass is four numbers: first column, first row, column step and row step. I put them in a small Pass struct with a table of the seven Adam7 passes. libpng has macros for this geometry, but the struct lets a picture without interlacing be described as one more pass, starting at 0, 0 with steps of 1. ReadPass then serves both kinds, and the row loop exists once.

BlendRowOverWhite takes the pass and computes the target from the column index, so packed source pixels land columnStep pixels apart. The arithmetic is not touched: a value of 100 with alpha 128 still gives 177. Opaque interlaced rows need the same placing without blending, which is a short loop copying three bytes per pixel. An opaque picture without interlacing has no row buffer, so png_read_row keeps writing directly into the bitmap row.

Small pictures are where this can go wrong. In a 3 by 3 picture, the second pass starts at column 4 and has no pixels, so the file holds no rows for it and libpng moves on by itself. Reading a row there would consume one from a later pass and shift everything after it. ReadPass therefore returns when firstColumn is not below width. The third pass starts at row 4, so its loop ends before any read. The other five passes deliver 1, 1, 2, 2 and 3 pixels, which makes the nine.

The size of the buffer needs care too. Even for a pass with few pixels, png_read_row writes as many bytes as a full-width row takes, and the tail after the pass's pixels means nothing. The buffer must hold a complete row and not just the pass's share. CheckedRowBytes gives that size, with Bits32 when there is alpha and Bits24 otherwise, and its padding to four bytes does no harm.

Error handling keeps its shape. ReadPass runs under the setjmp in ReadPixels, so a failure in png_read_row jumps out through ReadPass. That is safe because ReadPass and its helpers hold only pointers, integers and a reference to a constant Pass, so no destructor is skipped. The comment on Reader should name the row loops as part of that rule. The vector behind the row buffer stays in LoadPng, outside the jump. Data that ends early still makes ReadPixels return false, and LoadPng still raises.

There is a modest gain in work as well. For the 6000 by 4000 picture the present loops call png_read_row 28,000 times, seven times per row. Reading only the rows that each pass holds takes 7,500 calls. I have not measured the effect on time and would not promise any.

Tests should compare an interlaced file with its non-interlaced twin, pixel by pixel, both with alpha and opaque. The sizes matter most: every width and height from 1 to 8 or 9 covers the empty passes and the partly filled ones. A truncated interlaced file should still raise EInvalidGraphic. Callers load both from a path and from bytes in memory, and a fuzz target feeds LoadPng arbitrary data, so running it with a memory checker is a good way to confirm the row buffer's bounds.

@@ -3,9 +3,13 @@
  * inside ReadInfo and ReadPixels, each of which sets its own setjmp. The Error callback records
  * libpng's message in the shared Reader and longjmps back, the function returns false, and LoadPng
  * then throws through Raise. The order is fixed: create the read and info structs under
- * ReaderGuard, run ReadInfo to set up the transforms and learn the output layout, size the buffers
- * and the bitmap, then run ReadPixels. ReadData serves libpng its input straight from the caller's
- * bytes.
+ * ReaderGuard, run ReadInfo to set up the transforms and learn the output layout, size the row
+ * buffer and the bitmap, then run ReadPixels. ReadData serves libpng its input straight from the
+ * caller's bytes.
+ *
+ * The passes of an interlaced picture are put in place here and not by libpng. The file stores each
+ * pixel once, so a pixel can be blended and written to the bitmap as soon as its pass delivers it,
+ * and one row of memory beside the bitmap is enough for every kind of picture.
  */
 #include "albumforge/codecs/PngPicture.h"
 
@@ -24,9 +28,33 @@
 
 using platform::EInvalidGraphic;
 
+// Where the pixels of one pass lie in the picture: the first column and row, and the distance from
+// one to the next. A row of a pass arrives packed, its pixels side by side.
+struct Pass {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+};
+
+// A picture without interlacing is a single pass that holds every pixel.
+constexpr Pass WholePicture = {0, 0, 1, 1};
+
+// Adam7, in the order of the file. No two passes share a pixel and together they cover the picture,
+// so each pixel arrives once, with its final value.
+constexpr Pass Adam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Everything one decode needs, reachable from libpng's callbacks. The steps that call into libpng
-// (the trampolines below) hold no C++ object with a destructor, so libpng's longjmp back to them
-// skips nothing that needs cleaning up.
+// (ReadInfo, ReadPixels and the row loops it runs) hold no C++ object with a destructor, so
+// libpng's longjmp out of them skips nothing that needs cleaning up.
 struct Reader {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -43,17 +71,14 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     int channels = 0;
-    // 1 for a plain picture, 7 for an Adam7-interlaced one, as png_set_interlace_handling reports.
-    int passes = 1;
-
-    // Output: the bitmap's rows, top row first; with alpha, the rows go through a buffer (the whole
-    // picture when interlaced, since each pass adds to every row) and are blended afterwards.
+    // An Adam7-interlaced picture: its rows come pass by pass, each with only its pass's pixels.
+    bool interlaced = false;
+
+    // Output: the bitmap's rows, top row first. rowBuffer takes one delivered row whose pixels still
+    // have to be blended or spread out; it is null when the rows go straight into the bitmap.
     std::uint8_t* rows = nullptr;
     std::size_t stride = 0;
-    std::uint8_t* alphaRows = nullptr;
-    std::size_t alphaStride = 0;
-    // Set only when the picture has alpha and more than one pass.
-    bool alphaWholePicture = false;
+    std::uint8_t* rowBuffer = nullptr;
 };
 
 void Error(png_structp png, png_const_charp message)
@@ -99,9 +124,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r->png);
     png_set_bgr(r->png);
-    // Must be requested before png_read_update_info so that png_read_row delivers the interlaced
-    // rows expanded to full width.
-    r->passes = png_set_interlace_handling(r->png);
+    // png_set_interlace_handling is left out on purpose: without it png_read_row delivers the rows
+    // of each pass as the file stores them, and ReadPass puts their pixels in place.
+    r->interlaced = png_get_interlace_type(r->png, r->info) == PNG_INTERLACE_ADAM7;
     // Applies the transforms above, so channels now counts output samples: 3 for BGR or 4 once
     // alpha is present.
     png_read_update_info(r->png, r->info);
@@ -112,10 +137,12 @@
     return true;
 }
 
-// Over white, rounded to nearest: white + (value - white) * alpha / 255.
-void BlendRowOverWhite(const std::uint8_t* bgra, std::uint8_t* bgr, png_uint_32 width)
-{
-    for (png_uint_32 x = 0; x < width; ++x, bgra += 4, bgr += 3) {
+// Over white, rounded to nearest: white + (value - white) * alpha / 255. The packed pixels at bgra
+// go to the columns of the pass in the bitmap's row, which is width pixels long.
+void BlendRowOverWhite(const std::uint8_t* bgra, std::uint8_t* row, png_uint_32 width, const Pass& pass)
+{
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, bgra += 4) {
+        std::uint8_t* bgr = row + std::size_t(3) * x;
         const unsigned alpha = bgra[3];
         // Value 100 with alpha 128 gives (12800 + 32512) / 255 = 177, and the exact result is
         // 177.2. Alpha 0 gives 255, and alpha 255 returns the value unchanged.
@@ -126,30 +153,43 @@
     }
 }
 
+// The same placing for an opaque row of an interlaced picture, where nothing is blended.
+void SpreadRow(const std::uint8_t* bgr, std::uint8_t* row, png_uint_32 width, const Pass& pass)
+{
+    for (png_uint_32 x = pass.firstColumn; x < width; x += pass.columnStep, bgr += 3)
+        std::memcpy(row + std::size_t(3) * x, bgr, 3);
+}
+
+// Runs under the setjmp of ReadPixels.
+void ReadPass(Reader* r, const Pass& pass)
+{
+    // A picture too narrow for the pass has no pixels in it. The file then stores no rows for the
+    // pass and libpng moves on by itself, so a read here would take a row of a later pass.
+    if (pass.firstColumn >= r->width)
+        return;
+    // For a picture too low for the pass the loop ends before the first read.
+    for (png_uint_32 y = pass.firstRow; y < r->height; y += pass.rowStep) {
+        std::uint8_t* row = r->rows + r->stride * y;
+        // Writes the bytes of a full-width row even when the pass has fewer pixels; the rest of
+        // the buffer is then meaningless and is not used.
+        png_read_row(r->png, r->rowBuffer ? r->rowBuffer : row, nullptr);
+        if (r->channels == 4)
+            BlendRowOverWhite(r->rowBuffer, row, r->width, pass);
+        else if (r->rowBuffer)
+            SpreadRow(r->rowBuffer, row, r->width, pass);
+    }
+}
+
 bool ReadPixels(Reader* r)
 {
     if (setjmp(png_jmpbuf(r->png)))
         return false;
-    const bool alpha = r->channels == 4;
-    // On an interlaced picture every pass visits every row, and png_read_row merges that pass's
-    // pixels into whatever the row buffer already holds.
-    for (int pass = 0; pass < r->passes; ++pass)
-        for (png_uint_32 y = 0; y < r->height; ++y) {
-            if (!alpha) {
-                png_read_row(r->png, r->rows + r->stride * y, nullptr);
-            } else if (r->alphaWholePicture) {
-                png_read_row(r->png, r->alphaRows + r->alphaStride * y, nullptr);
-            } else {
-                // Without interlacing each row is complete after one read, so a single row buffer
-                // is reused for every row.
-                png_read_row(r->png, r->alphaRows, nullptr);
-                BlendRowOverWhite(r->alphaRows, r->rows + r->stride * y, r->width);
-            }
-        }
-    // Blending only after the last pass keeps partial alpha rows from being flattened too early.
-    if (alpha && r->alphaWholePicture)
-        for (png_uint_32 y = 0; y < r->height; ++y)
-            BlendRowOverWhite(r->alphaRows + r->alphaStride * y, r->rows + r->stride * y, r->width);
+    if (r->interlaced) {
+        for (const Pass& pass : Adam7Passes)
+            ReadPass(r, pass);
+    } else {
+        ReadPass(r, WholePicture);
+    }
     return true;
 }
 
@@ -195,16 +235,15 @@
 
     const int width = int(r.width);
     const int height = int(r.height);
-    // This call exists only for its check: a size it refuses raises here, before the alpha buffer
-    // and the bitmap are allocated.
+    // This call exists only for its check: a size it refuses raises here, before the row buffer and
+    // the bitmap are allocated.
     platform::CheckedImageBytes(width, height, platform::PixelFormat::Bits24);
-    std::vector<std::uint8_t> alphaRows;
-    if (r.channels == 4) {
-        r.alphaWholePicture = r.passes > 1;
-        r.alphaStride = platform::CheckedRowBytes(width, platform::PixelFormat::Bits32);
-        alphaRows.resize(r.alphaWholePicture ? platform::CheckedImageBytes(width, height, platform::PixelFormat::Bits32)
-                                             : r.alphaStride);
-        r.alphaRows = alphaRows.data();
+    // An opaque picture without interlacing needs no buffer: its rows have the bitmap's layout.
+    std::vector<std::uint8_t> rowBuffer;
+    if (r.channels == 4 || r.interlaced) {
+        rowBuffer.resize(platform::CheckedRowBytes(
+            width, r.channels == 4 ? platform::PixelFormat::Bits32 : platform::PixelFormat::Bits24));
+        r.rowBuffer = rowBuffer.data();
     }
     bitmap = platform::Bitmap(width, height, platform::PixelFormat::Bits24);
     // A picture with no pixels has no first scan line to point at, and the reading loops then do
